Several drawing tests pass even when the page is wrong, because their colours coincide. In the run-length tests palette entry 0 is white like the page, so dots painted at index 0 look the same as dots never painted. In the raster operation test "source xor destination" and "source or destination" expect the same colour. In the 16-bit record test the refused blit aims at the square that the accepted one has just filled. Choose colours and positions so that a wrong paint or a wrong operation shows up in the pixel check. Expected return values stay as they are.

The pixel checks in these tests compare the finished page with a list of coloured areas, and the fixture expects white wherever no area is given. That makes white a special colour here: an area that expects white asserts the same thing as no area at all. A test that paints white, or expects white, therefore says nothing about whether the engine drew the dot.

The run-length tests fall into this trap. Both palettes put `kWhite` at index 0, and the present comment says that skipped or unreached dots are expected as white. The 8-bit case with a move, the stream 0, 2, 1, 1, 2, 3, 0, 1 on a 4 by 2 bitmap, expects a first row of four white dots and a second row of white, blue, blue, white. If the engine drew the two blue dots and left out the other six, the page would be identical and the check would still pass.

What should happen is clear from the case's own name: the skipped dots stay at index 0. They belong to the decoded bitmap, and a source copy paints them in the colour of palette entry 0. With an entry 0 of 0x804020, the same stream has to leave six dots of that colour around the two blue ones. An engine that leaves them unpainted now gives six wrong pixels instead of none.

The tests for refused run-length data have the same weakness in the opposite direction. A stream such as 0, 2, 5, 0 on a four-dot row moves past the right edge without drawing a dot of its own. If the decoder refused it, but the page had already received the bitmap, the paint would consist of index 0 alone. With a white entry 0 that paint cannot be seen, so the pixel check adds nothing to the check of the return value. With 0x804020 it stands out.

I considered `kBlack` for entry 0, since it needs no new constant. However, `Palette` fills missing entries with black, so an index that strays past the listed colours would look like index 0. `kGrey` is free of that problem, but its three channels are equal, and a channel swap in the colour table would go unnoticed on those dots. A separate colour with three different channels avoids both, and a name for it makes the expected rows readable.

The raster operation test has a different coincidence. The destination is 0x00FF00 and the source is 0x3300CC, and these two colours have no set bit in common. For operands without a common bit, xor and or give the same result: both are 0x33FFCC. An engine that treated 0x66 as 0xEE, or the other way round, would pass both cases. The and of the two is 0x000000, which is also what an operation that simply blackens the area would leave.

The cause is that the operand bits do not cover enough combinations. A ternary raster operation is a truth table of eight entries, indexed by one brush bit, one source bit and one destination bit. Only if all eight combinations occur in the operands does the result reveal the whole table. The usual bytes 0xF0, 0xCC and 0xAA do exactly that, which is why the operation code equals the result for them.

I use those bytes directly in the red channel. In green the three roles are exchanged, so the brush holds 0xAA, the source 0xF0 and the destination 0xCC. In blue each byte is complemented, which gives 0x0F, 0x33 and 0x55. This makes the brush 0x0FAAF0, the source 0x33F0CC and the destination 0x55CCAA. Repeating the red bytes in all channels would distinguish the operations just as well, but the colours would then be greys and could not reveal swapped channels.

For these operands "source xor destination" expects 0x663C66 and "source or destination" expects 0x77FCEE, so the two cases finally differ. "source and destination" expects 0x11C088 instead of black. The inverted source is 0xCC0F33 after the mask, so the comment that names the old value has to follow. The expectations are written as expressions over the constants, so the table of cases itself can stay as it is. The bitmap's data bytes are spelled out by hand, though, and must become CC F0 33 to match the new source colour.

The coverage property is easy to lose when someone later picks nicer colours, and nothing at run time would complain. I therefore want the compiler to check it. A small `constexpr` function walks the three channels, collects the combinations it finds in each one, and demands all eight. A `static_assert` next to the constants applies it. A run-time comparison of the expected colours would be an alternative, but it would only protect the operations that happen to be in the table.

In the 16-bit record test the accepted and the refused call share one blit record, with the destination 40, 50 to 42, 52. If the second call returned 0 but still painted, it would put dots of the same bitmap over dots of the same bitmap. The source rectangle is three columns wide and the destination two, so depending on how the engine samples columns, the repainted square could look exactly like the first one. The comment there promises more than the check can deliver.

Giving the refused call its own destination solves this. I copy the blit record and point the copy at 10, 20 to 13, 22, which is white and does not touch the accepted square. It is three columns wide, like the faulty source rectangle, so a wrongly accepted call would draw without stretching and its coloured dots would appear where white is expected. The accepted dots remain under the same check, and the source rectangle stays the sole reason for the refusal, because the new destination is an ordinary one within the page.

None of this asks new behaviour of the engine. Index 0 of a palette is a colour like any other, the raster operations work bit by bit, and a refused call must not paint. The one assumption I rely on is that the rendering passes arbitrary brush colours through exactly, as it probably does, since these tests compare exact colours throughout. The fixture declares `Brush` with a full 32-bit colour, so the new operands need no other helper.

What these tests should pin down afterwards is that skipped dots are painted in the colour of entry 0, that refused run-length data leaves no trace even where it would show only index 0, that each listed operation is distinguishable from every other ternary operation, and that a refused 16-bit blit leaves its own target white. The return value checks keep their present expectations, so both kinds of failure are reported separately.

@@ -40,6 +40,27 @@
 // The standard ternary raster operation whose result is the source alone, so neither brush nor
 // destination affects the expected colours.
 constexpr BYTE kSourceCopy = 0xCC;
+// Palette entry 0 of the run-length bitmaps. It is neither the white of the page nor the black of
+// the palette filler, so a dot drawn at index 0 cannot be mistaken for one that was never drawn.
+constexpr std::uint32_t kIndexZero = 0x804020;
+
+// True when every channel of the three colours holds all eight combinations of a brush, a source
+// and a destination bit. Two different ternary raster operations then always give two different
+// colours.
+constexpr bool CoversEveryOperandBit(std::uint32_t brush, std::uint32_t source, std::uint32_t destination)
+{
+    for (int channel = 0; channel < 24; channel += 8) {
+        std::uint32_t seen = 0;
+        for (int bit = channel; bit < channel + 8; ++bit) {
+            const std::uint32_t combination =
+                (((brush >> bit) & 1u) << 2) | (((source >> bit) & 1u) << 1) | ((destination >> bit) & 1u);
+            seen |= 1u << combination;
+        }
+        if (seen != 0xFF)
+            return false;
+    }
+    return true;
+}
 
 // A palette entry as the core stores it: blue, green, red, 0.
 BitBltBytes Entry(std::uint32_t colour) { return {BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour), 0}; }
@@ -339,13 +360,14 @@
 // for that many literal dots.
 TEST_F(BitBltTest, RunLengthSourcesAreDecodedBeforeTheCopy)
 {
-    // Index 0 is white here, so dots that the stream skips or never reaches are expected as white.
+    // Dots that the stream skips or never reaches stay index 0 and are painted like any other, so
+    // they are expected in the colour of entry 0 and not in the white of the page.
     // In the first case the run 4, 1 fills the bottom row with red, and the literal 2, 3, 2 then
     // gives green, blue, green above it, followed by one skipped dot.
-    const BitBltBytes wide = Palette({kWhite, kRed, kGreen, kBlue}, 256);
+    const BitBltBytes wide = Palette({kIndexZero, kRed, kGreen, kBlue}, 256);
     // For 4-bit data the count is in dots, not bytes: the run 3, 0x12 yields the indexes 1, 2, 1.
     // The literal run of three dots takes the two bytes 0x32 0x10 and ignores the last half.
-    const BitBltBytes sixteen = Palette({kWhite, kRed, kGreen, kBlue}, 16);
+    const BitBltBytes sixteen = Palette({kIndexZero, kRed, kGreen, kBlue}, 16);
     // Holds no rectangles, since the loop derives both from the size of the bitmap.
     struct Case {
         const char* name;
@@ -356,15 +378,15 @@
     const std::vector<Case> cases{
         {"8-bit: a run, a row end, an absolute run with its pad byte, the bitmap end",
          Bitmap32(2, 1, 4, 2, 0, wide, {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 1}),
-         Dots(20, 30, {{kGreen, kBlue, kGreen, kWhite}, {kRed, kRed, kRed, kRed}})},
+         Dots(20, 30, {{kGreen, kBlue, kGreen, kIndexZero}, {kRed, kRed, kRed, kRed}})},
         {"8-bit: a move skips dots, which stay index 0", Bitmap32(2, 1, 4, -2, 0, wide, {0, 2, 1, 1, 2, 3, 0, 1}),
-         Dots(20, 30, {{kWhite, kWhite, kWhite, kWhite}, {kWhite, kBlue, kBlue, kWhite}})},
+         Dots(20, 30, {{kIndexZero, kIndexZero, kIndexZero, kIndexZero}, {kIndexZero, kBlue, kBlue, kIndexZero}})},
         {"4-bit: runs alternate the two halves of their byte", Bitmap32(1, 2, 4, -1, 0, sixteen, {3, 0x12, 0, 0, 0, 1}),
-         Dots(20, 30, {{kRed, kGreen, kRed, kWhite}})},
+         Dots(20, 30, {{kRed, kGreen, kRed, kIndexZero}})},
         {"4-bit: an absolute run of three dots", Bitmap32(1, 2, 4, -1, 0, sixteen, {0, 3, 0x32, 0x10, 0, 1}),
-         Dots(20, 30, {{kBlue, kGreen, kRed, kWhite}})},
+         Dots(20, 30, {{kBlue, kGreen, kRed, kIndexZero}})},
         {"8-bit: data that ends between runs ends the decoding", Bitmap32(2, 1, 2, -1, 0, wide, {1, 3}),
-         Dots(20, 30, {{kBlue, kWhite}})},
+         Dots(20, 30, {{kBlue, kIndexZero}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,10 +412,12 @@
     // In the second case the run 2, 1 fills the only row, the row end moves below it, and the next
     // run has no row left. The literal run of 6 has only 3 bytes behind it; the width of 8 leaves
     // room for it, so the data length is what stops it.
-    const BitBltBytes wide = Palette({kWhite, kRed}, 256);
+    // A move draws no dot of its own, so a bitmap painted in spite of a bad move would consist of
+    // index 0 alone. Entry 0 is therefore not white, or that paint would vanish on the page.
+    const BitBltBytes wide = Palette({kIndexZero, kRed}, 256);
     // Five 4-bit dots need three bytes and only two follow, so the length has to be rounded up to
     // whole bytes when it is checked.
-    const BitBltBytes sixteen = Palette({kWhite, kRed}, 16);
+    const BitBltBytes sixteen = Palette({kIndexZero, kRed}, 16);
     const std::vector<BlitCase> cases{
         {"a run longer than the row",
          Bitmap32(2, 1, 4, -1, 0, wide, {5, 1, 0, 1}),
@@ -472,16 +496,19 @@
         BYTE rop;
         std::uint32_t expected;
     };
-    // Destination green 0x00FF00 (after a block fill), source 0x0F0F0F-ish
-    // blue-red 0x3300CC, brush 0x00F0F0.
-    constexpr std::uint32_t kDestination = 0x00FF00;
-    // The bitmap stores red first, so this colour appears in its data as CC 00 33.
-    constexpr std::uint32_t kSource = 0x3300CC;
-    constexpr std::uint32_t kBrush = 0x00F0F0;
+    // Every channel runs through all eight combinations of the three operand bits, so no two
+    // operations can give the same colour. The channels of a colour differ from each other, so
+    // that swapped channels show as well.
+    constexpr std::uint32_t kDestination = 0x55CCAA;
+    // The bitmap stores red first, so this colour appears in its data as CC F0 33.
+    constexpr std::uint32_t kSource = 0x33F0CC;
+    constexpr std::uint32_t kBrush = 0x0FAAF0;
+    static_assert(CoversEveryOperandBit(kBrush, kSource, kDestination));
     // In a ternary code the brush stands for 0xF0, the source for 0xCC and the destination for
     // 0xAA, and the code is the same expression applied to these bytes: 0xCC ^ 0xAA is 0x66, 0xF0
-    // & 0xCC is 0xC0. The mask on the inverted source drops the unused top byte and leaves
-    // 0xCCFF33.
+    // & 0xCC is 0xC0. The red channels hold just these bytes, so the red of each expected colour
+    // equals the code. The mask on the inverted source drops the unused top byte and leaves
+    // 0xCC0F33.
     const std::vector<Case> cases{
         {"source copy", 0xCC, kSource},
         {"source xor destination", 0x66, kSource ^ kDestination},
@@ -493,7 +520,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BitBltBytes bitmap = Bitmap32(6, 0, 1, -1, 4, {}, {0xCC, 0x00, 0x33, 0});
+        const BitBltBytes bitmap = Bitmap32(6, 0, 1, -1, 4, {}, {0xCC, 0xF0, 0x33, 0});
         INT result = -1;
         ASSERT_TRUE(RenderPage([&](RasterPageEngine& e, void* ctx) {
             // The first brush supplies the destination colour: operation 0xF0 copies the brush
@@ -545,12 +572,17 @@
     const std::int16_t source[4] = {0, 0, 2, 2};
     // The right edge of 3 exceeds the bitmap's width of 2.
     const std::int16_t outside[4] = {0, 0, 3, 2};
+    // The refused call gets a white part of the page as its destination. Over the square of the
+    // accepted call it could repeat the dots already there and go unnoticed.
+    BitBltBytes refusedBlit = blit;
+    const std::int16_t apart[4] = {10, 20, 13, 22};
+    std::memcpy(refusedBlit.data() + 4, apart, sizeof(apart));
     INT result = -1, refused = -1;
     ASSERT_TRUE(RenderPage([&](RasterPageEngine& e, void* ctx) {
         result = e.BitBlt16(ctx, blit.data(), bitmap.data(), source, 0, 0);
         // Runs on the same page after the accepted call, so the pixel check also shows that the
-        // refused call left the drawn dots alone.
-        refused = e.BitBlt16(ctx, blit.data(), bitmap.data(), outside, 0, 0);
+        // refused call painted nothing at its own destination and left the drawn dots alone.
+        refused = e.BitBlt16(ctx, refusedBlit.data(), bitmap.data(), outside, 0, 0);
     }));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(refused, 0);
